The giant hopper's frogs are hard to follow at rest. Sitting and croaking share one long branch that also holds the whole leap, and it tests the state again halfway through. The steps that put a frog back in its sitting pose are written out twice, and the 1-in-51 chance and the croak's timings are bare numbers.

Rework this part so that leaping, sitting, croaking and settling down can each be read and tuned separately. Play must stay exactly the same, including the order and number of random draws, because recorded inputs have to replay identically.

The branch for kFrogSitting and kFrogCroaking does three jobs. It zeroes vx, decides whether the frog leaps and carries out the leap, and then tests n.state again to choose between waiting quietly and croaking. The leap ends in a break in the middle of the branch, so a reader has to notice that the code below it runs only for a frog that stays put.

The resting pose is also written out more than once. When a croak ends, the code sets the state to kFrogSitting and animFrame to kFrogSit. When a leap lands, it does the same and also zeroes vx. These are the same event, a frog settling down, yet the two copies differ by one assignment, and a reader has to work out whether that difference matters.

It does not matter. A croaking frog has already had vx set to 0 at the top of the shared branch, and nothing in the croak gives it speed again. One helper, SitDown, can therefore zero vx, set the state and set the picture for both cases. For the end of a croak the extra assignment writes 0 over 0.

There is one place where SitDown would be wrong, and it is easy to reach for it there. A newly created frog that is not thrown in only has its state set to kFrogSitting, and its vx is left alone. If it was created with a sideways speed, the movement step after the switch should still use that speed on this frame, so calling SitDown would shift its position. I leave the bare assignment and put a comment on it, so that nobody unifies it later by mistake.

The constraint I care about most is the random generator. The program has a single one, and it is never seeded from the clock, so that recorded input replays the same. One extra, missing or reordered draw in a frog would change every later draw in the game. The rewrite therefore has to keep the short-circuit in the leap condition exactly: a hurt frog draws nothing, a frog with the player out of range skips the leap draw, and only a near player costs one.

For that reason I keep the leap condition whole in the switch instead of evaluating its parts into named booleans first. A local such as a precomputed draw would read nicely, but it would draw even for a hurt frog or a distant player. With the condition intact, an if and else-if chain picks between StartLeap, SitAndWait and Croak. The chain also replaces the break in the middle, so exactly one of the three runs on each frame.

Take a sitting frog with shake at 0, the player 100 px to its right at the same height, and draws of 7 and then 0. Under the present lines the first draw fails the leap test, the picture becomes kFrogSit, and the second draw moves the frog to kFrogCroaking with stateTimer at 0. Under the new lines the same 7 rejects the leap and SitAndWait consumes the 0, which leaves the same state, timer and picture after the same two draws.

Now take a croaking frog with stateTimer at 15 and the player far away. The present code raises the timer to 16, picks kFrogCroak because 16 / 4 is even, and then overwrites that with kFrogSit as it returns to sitting. Croak does the same: it computes the picture, finds the timer at kCroakFrames and calls SitDown, which leaves kFrogSit. No draw is made in either version, because the croak itself uses no chance and the distant player skips the leap draw.

In StartLeap the order of the calls matters too. FacePlayer has to come before Hop, because Hop derives the sign of vx from the direction. The sound is still skipped while the player is hidden, and the leap itself still happens. The vx of 0 that the branch assigns first is overwritten by Hop, as it is today.

I give names to only three numbers. The upper bound of 50 becomes kRestDraw, shared by the leap and the croak, because both are the same 1-in-51 draw made by a frog at rest. The 16 and the 4 become kCroakFrames and kCroakPictureFrames. The 160 by 64 px box stays inline, since it is used once and PlayerNear already makes its meaning clear.

I considered giving every state its own function, including the fall through the ceiling and the leap in the air. Those branches each do one thing already, so moving them would only make the change larger and harder to verify. Adding the odds or the croak timings to FrogPlan is another option, but it would suggest that the two frogs differ in them, and today they share them. The declared entry points ActFrog and ActSmallFrog keep their signatures, so the routine table needs no change.

A test should seed the generator, run a frog for some hundreds of frames and compare its position, state, picture and the final RandomState with values taken before the rework. It should cover a near player, a distant player and a hurt frog, since these use different numbers of draws. Two small checks are worth adding: a croak returns to kFrogSitting when its timer reaches 16, and a landing leaves vx at 0.

@@ -10,6 +10,11 @@
 
 // Created with this direction a frog falls in from above, facing a random side.
 constexpr int32_t kFallInDirection = 4;
+// At rest a frog leaps or croaks when a draw of 0 to this gives 0: a 1-in-51 chance.
+constexpr int32_t kRestDraw = 50;
+// How long a croak lasts, and how long each of its pictures shows.
+constexpr int32_t kCroakFrames = 16;
+constexpr int32_t kCroakPictureFrames = 4;
 
 struct FrogPlan {
   int32_t leap_vy, leap_across;
@@ -27,6 +32,38 @@
       GetTileAttribute((n.x + Tiles(1) / 2) / Tiles(1), (n.y + Tiles(1) / 2) / Tiles(1)));
 }
 
+// Settles on the spot: after a leap has landed, or when a croak is over.
+void SitDown(Npc& n) {
+  n.vx = 0;
+  n.state = kFrogSitting;
+  n.animFrame = kFrogSit;
+}
+
+// Leaps at the player; silent while he is hidden.
+void StartLeap(Npc& n, const FrogPlan& p) {
+  FacePlayer(n);
+  Hop(n, p.leap_vy, p.leap_across);
+  if (!(GamePlayer.status & StatusHidden)) PlaySoundEffect(p.sound, SoundPlayOnce);
+  n.state = kFrogLeaping;
+  n.animFrame = kFrogJump;
+}
+
+// One frame of sitting quietly, which may set off a croak.
+void SitAndWait(Npc& n) {
+  n.animFrame = kFrogSit;
+  if (RandomRange(0, kRestDraw) == 0) {
+    n.state = kFrogCroaking;
+    n.stateTimer = 0;
+  }
+}
+
+// One frame of a croak: the throat swells and sinks until the time is up.
+void Croak(Npc& n) {
+  ++n.stateTimer;
+  n.animFrame = (n.stateTimer / kCroakPictureFrames) % 2 == 0 ? kFrogCroak : kFrogSit;
+  if (n.stateTimer >= kCroakFrames) SitDown(n);
+}
+
 // Sits, croaking now and then (about every 50 frames); a player within 160 px across and 64 px
 // up or down makes it leap at him at a 1-in-51 chance each frame, a hurt at once. The leap
 // rebounds from walls. One thrown in falls through the ceiling until it is in the open.
@@ -39,7 +76,7 @@
         n.traits |= TraitIgnoreMap;
         n.state = kFrogFallingIn;
       } else {
-        n.state = kFrogSitting;
+        n.state = kFrogSitting;  // not SitDown: the vx it was created with lasts this frame
       }
       break;
     case kFrogFallingIn:
@@ -49,32 +86,17 @@
       }
       break;
     case kFrogSitting:
-    case kFrogCroaking: {
+    case kFrogCroaking:
       n.vx = 0;
-      if (n.shake != 0 || (PlayerNear(n, 160, 64) && RandomRange(0, 50) == 0)) {
-        FacePlayer(n);
-        Hop(n, p.leap_vy, p.leap_across);
-        if (!(GamePlayer.status & StatusHidden)) PlaySoundEffect(p.sound, SoundPlayOnce);
-        n.state = kFrogLeaping;
-        n.animFrame = kFrogJump;
-        break;
-      }
-      if (n.state == kFrogSitting) {
-        n.animFrame = kFrogSit;
-        if (RandomRange(0, 50) == 0) {
-          n.state = kFrogCroaking;
-          n.stateTimer = 0;
-        }
+      // The draw is made only for an unhurt frog with the player near.
+      if (n.shake != 0 || (PlayerNear(n, 160, 64) && RandomRange(0, kRestDraw) == 0)) {
+        StartLeap(n, p);
+      } else if (n.state == kFrogSitting) {
+        SitAndWait(n);
       } else {
-        ++n.stateTimer;
-        n.animFrame = (n.stateTimer / 4) % 2 == 0 ? kFrogCroak : kFrogSit;
-        if (n.stateTimer >= 16) {
-          n.state = kFrogSitting;
-          n.animFrame = kFrogSit;
-        }
+        Croak(n);
       }
       break;
-    }
     case kFrogLeaping:
       n.animFrame = kFrogJump;
       if (((n.hitFlags & HitLeftWall) && n.vx < 0) || ((n.hitFlags & HitRightWall) && n.vx > 0)) {
@@ -82,9 +104,7 @@
         TurnAround(n);
       }
       if ((n.hitFlags & HitFloor) && n.vy >= 0) {
-        n.vx = 0;
-        n.state = kFrogSitting;
-        n.animFrame = kFrogSit;
+        SitDown(n);
       }
       break;
     default:
